When the secret handshake over a freshly connected Drift stream fails, or the caller's deadline cancels the wait for it, establish_secret_stream leaves the stream to a gentle close. Such a close waits for the peer to acknowledge what was sent, although the call has already given up and may be dropping the last handle on the socket. A stream whose handshake does not complete should be aborted at once, so that the peer can learn of it and the stream does not linger. The returned errors, the propagation of cancellation and the result of a successful call must stay as they are.

After driftsock::connect succeeds, establish_secret_stream takes a StreamControl from the stream, turns the stream into a byte stream and runs the secret handshake over it. The control handle is a plain local that matters only on success, when it is moved into the PeerStream. If secret holds an error, the function returns that error and the handle is destroyed without being used. If the co_await throws because the wait was cancelled, the handle is lost in the same way during unwinding.

What remains is the cleanup of the byte stream itself. DriftAsyncStream documents that dropping it closes the stream gently while data is still on its way, which is right for an application that has finished with a connection. Here the data on its way is at most part of a handshake that this side has abandoned. The socket is a by-value parameter and goes away with the call too. If no one else holds a handle on it, its receiving side ends, so the acknowledgement that the gentle close waits for probably cannot arrive.

Cancellation is the more important of the two cases. The operations set no time limit, and a caller that wants one wraps the call, so an unresponsive peer ends up here as a cancelled coroutine rather than as an error value. An abort placed only in the if (!secret) branch would miss it, because control never reaches that line when the await throws. The cleanup therefore has to live in a destructor.

I put the control handle into a small scope guard, PendingStream, created right after the connection succeeds. Its destructor calls driftsock::native::stream::abort, and its release method disarms it and returns the handle for the PeerStream. A try/catch around the handshake would need an abort in the handler and another in the error branch, and it still would not cover a coroutine frame that is destroyed while suspended. Changing the byte stream's own destructor would be wrong, since its gentle close serves ordinary users of the stream.

The order of destruction works in our favour. The awaited operation and the transport it owns are gone before the guard, which is a local, and the socket parameter outlives every local. The gentle close may therefore already have begun when the abort arrives. According to its contract, abort wakes the processor of a connected stream, which sends the peer a DESTROY and ends, and it does nothing once the control state has ended. A stream that the peer has already destroyed is thus harmless to abort again.

Take local id 1001 connected to remote id 2002, with a deadline that expires during the handshake. Under the present lines the await throws, the byte stream is dropped, and stream 1001 stays in its gentle close, waiting for acknowledgements of whatever was sent. Under the new lines the same exception leaves the function, but PendingStream still has pending_ set to true, so its destructor aborts stream 1001 and the processor can send DESTROY to 2002. The caller sees the same cancellation as before.

If instead the handshake returns a SecretStreamError because writing the id message fails, both versions return a PeerDhtError wrapping that same error. The difference is again only that the stream is aborted as the guard leaves scope. On success, release sets pending_ to false before the PeerStream is returned, so the destructor skips the abort and the caller receives the same stream, socket and control handle as today.

A failed connect needs nothing new. At that point the DriftStream has not been turned into a byte stream, and dropping that handle releases the stream directly. That is why the guard starts after the connected check. It must also exist before into_async, both because the control handle can only be taken while the stream is still there and because anything that throws from then on is then covered. I delete the guard's copy operations so that two guards cannot hold the same stream. I also include the stream control header explicitly, since the file now uses abort from it, and the opening comment has to say what happens to the stream when the handshake does not complete.

A test should hold its own control handle on the stream, cancel establish_secret_stream while the handshake is suspended, and check that the control watch ends without any acknowledgement from the peer. A transport whose write fails should give the same wrapped error as now and leave the stream ended. A successful call should leave the watch unchanged and the returned control handle usable, which guards against a forgotten release. I still have to check how easily a test can keep the handshake suspended, because that probably depends on when the transport completes its first write.

@@ -2,11 +2,15 @@
  * Turns a peer's handshake coordinates into an encrypted stream. The coordinates are checked, a
  * socket is bound if the caller brought none, and a stream is created, connected, made
  * asynchronous and configured before the secret handshake runs over it. Each step that fails ends
- * the call with its error, and success hands stream, socket and control handle back together.
+ * the call with its error, and success hands stream, socket and control handle back together. A
+ * connected stream whose secret handshake fails or is cancelled is aborted, not closed gently.
  */
 #include "meshquill-dht/peerdht/stream.hpp"
 
+#include <utility>
+
 #include "diag/diag.hpp"
+#include "driftsock/native/stream/stream_control.hpp"
 #include "meshquill-dht/io/state.hpp"
 #include "meshquill-dht/secret_stream/transport.hpp"
 
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr const char* kTarget = "meshquill_dht::peerdht::connect";
+
+// Holds the control handle of a connected stream while the secret handshake runs over it. When
+// the handshake fails, or the wait for it is cancelled and unwinds with an exception, the
+// destructor aborts the stream. Dropping the byte stream alone would close it gently: that waits
+// for the peer to acknowledge what was sent, and the socket that would receive the
+// acknowledgement may go away with the failed call.
+class PendingStream {
+ public:
+  explicit PendingStream(driftsock::StreamControl control) noexcept : control_(std::move(control)) {}
+  PendingStream(const PendingStream&) = delete;
+  PendingStream& operator=(const PendingStream&) = delete;
+  ~PendingStream() {
+    // Does nothing when the stream has already ended by itself.
+    if (pending_) driftsock::native::stream::abort(control_);
+  }
+
+  // The handshake succeeded: the stream stays open and the handle goes to the caller.
+  driftsock::StreamControl release() noexcept {
+    pending_ = false;
+    return std::move(control_);
+  }
+
+ private:
+  driftsock::StreamControl control_;
+  bool pending_ = true;
+};
 
 PeerDhtError establishment_failed(std::string text) {
   return PeerDhtError(PeerDhtError::StreamEstablishment{std::move(text)});
@@ -67,8 +97,10 @@
   auto connected = driftsock::connect(stream, socket, target->remote_id, target->address);
   if (!connected) co_return std::unexpected(PeerDhtError(DriftError(std::move(connected.error()))));
   // Taken while the stream is still here: the next line moves it away, and the handle is what the
-  // caller gets for control afterwards.
-  driftsock::StreamControl control = driftsock::control_handle(stream);
+  // caller gets for control afterwards. Until then it aborts the stream on every way out of this
+  // function. As a local it is destroyed before the socket parameter, so the abort still finds
+  // the socket open.
+  PendingStream pending(driftsock::control_handle(stream));
   driftsock::DriftAsyncStream bytes = driftsock::into_async(std::move(stream));
   // Has to come before the handshake call, which moves the byte stream into the transport; this
   // way the options already apply while the handshake runs.
@@ -77,7 +109,8 @@
                                                           handshake.is_initiator);
   if (!secret) co_return std::unexpected(PeerDhtError(std::move(secret.error())));
   DIAG_DEBUG(kTarget, "SecretStream established");
-  co_return PeerStream{std::move(*secret), std::move(socket), std::move(control)};
+  // From here on the caller owns the stream and decides how it ends.
+  co_return PeerStream{std::move(*secret), std::move(socket), pending.release()};
 }
 
 }  // namespace meshquill_dht::peerdht::stream
